The book-list tests can only run a parser with its default settings, so turning appendNoWarning off is not tested. Let a test adjust a parser before it reads a page, and check that without the option the same books come back with unsuffixed addresses.

The parser<T>() helper returns a lambda that calls std::make_unique<T>() and hands the object straight back. A test that uses the helper therefore gets the parser exactly as its member initialisers leave it. One of the site parsers has a public switch, appendNoWarning, which defaults to true and adds "?no_warning=1" to book addresses. With the helper as it is, the false setting cannot be reached, so a parser that ignored the switch would go unnoticed.

I give parser<T>() an optional configure argument of type std::function<void(T &)>, which the factory applies to each new instance. Building the parser by hand inside one test would also work. However, it would repeat what parse() does and bypass the rule that each case gets its own new instance. Because the argument defaults to an empty function and is only called when set, each parser<T>() call without an argument still yields a default-constructed parser. The generic lambda converts to std::function without trouble, because T is always given explicitly.

The new test parses one directory page twice, once with the default parser and once with appendNoWarning set to false. For a link to "/manga/a/", the default parser should give "/manga/a/?no_warning=1" and the configured one "/manga/a/". Today the helper can only produce the first of these. I compare the two lists with each other instead of writing the addresses out again, since the suffix should be the only difference. This assumes that the parser consults the switch only when it builds the address, which its declaration suggests but which still has to be checked in its implementation.

Two empty lists would match trivially, so the test first asserts that the configured parse found books; this also catches a fixture that cannot be read. The sizes are asserted equal before the loop, so indexing stays within both lists. Comparing whole NavBook values covers title and rank as well as the address, and streaming the index identifies the entry that fails.

@@ -43,10 +43,15 @@
 
 using ParserFactory = std::function<std::unique_ptr<BooksParserDelegate>()>;
 // Wraps a parser type in a factory, so the case table can hold different parser types and each
-// case gets its own new instance.
-template <class T> ParserFactory parser()
-{
-    return [] { return std::make_unique<T>(); };
+// case gets its own new instance. The optional configure sets options on each instance.
+template <class T> ParserFactory parser(std::function<void(T &)> configure = {})
+{
+    return [configure] {
+        auto p = std::make_unique<T>();
+        if (configure)
+            configure(*p);
+        return p;
+    };
 }
 
 // The parser is created, fed the whole page once, asked for its books, and destroyed on return.
@@ -134,6 +139,20 @@
     }
 }
 
+// Without appendNoWarning the same books are found, and only the address suffix is gone.
+TEST(BooksParserTest, NoWarningSuffixIsOptional)
+{
+    const QString html = fixture("mangafox/directory-listing.html");
+    const auto suffixed = parse(parser<BooksParserDelegateMangaFox>(), html);
+    const auto plain =
+        parse(parser<BooksParserDelegateMangaFox>([](auto &p) { p.appendNoWarning = false; }), html);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_EQ(plain.size(), suffixed.size());
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(suffixed[i], NavBook(plain[i].title(),
+                                       plain[i].urlString() + QStringLiteral("?no_warning=1"))) << i;
+}
+
 // Pages saved from the sites themselves, when the checkout has them
 // ($YOMORA_REAL_PAGES_DIR points elsewhere, e.g. from a second worktree).
 class RealPagesTest : public ::testing::Test
